Judging a delivery claim depends on facts that are worked out in scattered places. The request an evaluation binds to can only be read after another call for the same evaluation has filled a cache, and a wrong order silently yields "no request". The rule for spotting several requests is written twice, D3 and D4 each look up the chosen candidate, and D5 handles a claim with no extended evaluation, which discovery never produces. Settle these facts once, while claims are discovered, so the clauses just read them. Verdicts and detail texts must stay exactly as they are.

The weak point is the pair of calls `v2` and `binding` on `DeliveryIndex`. `v2` decodes an evaluation and stores it together with its `Binding`, while `binding` only looks in the map that `v2` fills. If `binding` is called first, it finds nothing and returns an empty `Binding{}`. That value is indistinguishable from the honest answer for an evaluation that binds to no request.

Today the order is right, because `discover_claims` calls `index.v2` one line before `index.binding`, and a comment there warns about it. Still, correctness rests on that comment. Someone who swaps the two statements gets no compile error and no failure at the call. Selections simply stop becoming claims, because `request` stays empty and the loop moves on. I want the binding to be part of what `v2` returns, so that nobody can ask for it too early.

The second problem is that the same small algorithm exists twice. Inside `v2`, a `request` and a `several` flag are folded over the requirements of one evaluation. Inside `discover_claims`, a `request` and a `several` flag are folded over the evaluations of one Selection, with an extra term for `b.several`. Both loops answer whether there is no request, exactly one, or more than one. I put that into a small class, `RequestBinding`, with `add` for one request, `merge` for another binding, and `single`, which returns the request only when it is unambiguous.

The sticky nature of the flag has to survive this. Take an evaluation whose requirements are caused by request R, then S, then S again. Today `several` becomes true at the first S and stays true, although the last comparison, were it reached, would find two equal ids. In `add`, the flag is likewise combined with its previous value before `request_` is overwritten, so the third step cannot clear it, and `single` returns nothing. In `merge` I carry over the other side's flag first and then add its request if it has one, which covers the three terms of the present condition in `discover_claims`.

Here is the same thing with two evaluations. A Selection uses E1, whose requirement is caused by R, and E2, whose requirement is caused by S. Under the present lines `request` is R after E1, then the comparison with S sets `several`, and the Selection is skipped. Under the new lines the merged binding holds R after E1, becomes ambiguous at E2, and `single` yields `nullopt`, so the Selection is skipped too. If E2 binds to R instead, both forms produce a claim for R.

The next awkwardness is `UsedEvaluation`, which pairs a record with a pointer that may be null. D1, D2, D3 and D5 each have to remember to test `e.v2` before reading it, and only D4 really wants every evaluation regardless of shape. I would rather let the claim hold two lists: `used`, with the records of all accepted evaluations in reference order, and `extended`, with only those that decode in the extended form. The clauses that read outcomes, evidence or hashes walk `extended`, and the null test has no reason to exist there. D4 walks `used`, so a v1 evaluation written by the producer is still caught.

For this to work, an `EvaluationV2` needs to know its own record, because the clauses print the short id and D1 checks it against the retracted set. I store a `record` pointer in it. The evaluation passed to `v2` comes from the log lookup, and that index points into the receipt, so the pointer is as long-lived as the one `UsedEvaluation` holds today. Pointers to the decoded form also remain safe, because they refer to values inside `std::map` nodes, which do not move when later evaluations are inserted.

The count of v1 evaluations then becomes the difference between the sizes of the two lists. Suppose a claim uses one v1 evaluation and one extended evaluation that has both hashes and a recomputed basis. At present `v1_count` scans two entries and finds one without `v2`, and D5 says "1 evaluation(s) carry no decider binding (v1 shape); weakest basis recomputed" after the claim label. With the new lists, `used` has two entries and `extended` has one, the difference is 1, and D5 produces the same text.

D5 also carries a case that cannot occur. It computes `none` when the claim has no extended evaluation, reports a weakest basis of "none", and has a special issue "no evaluation used". However, a claim is kept only if it has a request, a request can only come from a binding, and `binding` gives an empty result for any evaluation that did not decode in the extended shape. Every claim therefore has at least one extended evaluation, and `none` is always false. I drop the branch and state the guarantee in the comment on `extended`, next to the data that it describes.

The chosen candidate is the last fact that is derived more than once. D3 calls `single_candidate` only when one id is chosen, after testing the size itself, and D4 calls it again and needs the log passed in for nothing else. I resolve it once in `discover_claims`, after the claim is known to be kept, and store the result in `candidate`. `single_candidate` then takes the list of chosen ids rather than a whole claim, because it runs while the claim is still being filled. D4 loses its log parameter and its call site follows.

D3 must keep its wording for a claim that chooses several candidates. Suppose the Selection chooses X and Y and its one extended evaluation judges X, citing a single artifact. Today the detail lists "chooses 2 candidates", then that the evaluation judges another candidate, then that the citation is not on the record, since `candidate` stays null. With the new lines `claim.candidate` is null for the same reason and `OnRecord` receives null, so the same three issues appear in the same order. One could argue about how helpful the second and third are, but changing the messages is a separate decision that I do not want to mix in here.

I considered a smaller step in which `binding` would call `v2` itself. That would remove the ordering trap, but the duplicated fold, the nullable pointer in four clauses and the double candidate lookup would remain. I also considered building all the evaluations in the constructor of the index. That would decode evaluations that no Selection uses, while the present lazy decode with `try_emplace` touches only what is needed, so I keep it, including the empty entry that records a failed decode.

A regression test should pin the results, since nothing in them is meant to move. The useful receipts are a Selection whose evaluations bind to two requests, one evaluation that binds to two requests on its own, a claim mixing a v1 and an extended evaluation, a claim choosing two candidates, and a v1 evaluation authored by the candidate's producer. For each one I would compare the full clause details, because counts and the order of the issues are where a slip in the two lists would show. A Selection that uses only v1 evaluations should still yield no claim.

`delivery_v1_table` and `evaluate_delivery_v1` keep their signatures, which matters because the profile test calls both of them and compares the reported hash with the table's. Everything I touch sits below those functions, apart from the one call to `d4`. The remaining cost is that a superseded claim now has its candidate looked up as well, which is probably negligible, because it is a single map lookup per kept claim and decodes nothing.

@@ -60,8 +60,32 @@
   return plain != nullptr && *plain == PlainOutcomeV2::Passed;
 }
 
-// What the clauses read of an extended evaluation (not its criterion).
+// The requests that evaluations bind to through their requirements, as far as a claim needs them:
+// none, exactly one, or several.
+class RequestBinding {
+ public:
+  // Example: requirements A and B are caused by request R and C by request S. After A, the request
+  // is R; B keeps it; C differs, so the binding is to several requests from then on.
+  void add(const RecordId& request) {
+    several_ = several_ || (request_ && *request_ != request);
+    request_ = request;
+  }
+  // Adds everything the other binding names; several on either side stays several.
+  void merge(const RequestBinding& other) {
+    several_ = several_ || other.several_;
+    if (other.request_) add(*other.request_);
+  }
+  // The request when there is exactly one; nothing for none and for several.
+  std::optional<RecordId> single() const { return several_ ? std::nullopt : request_; }
+
+ private:
+  std::optional<RecordId> request_;
+  bool several_ = false;
+};
+
+// What discovery and the clauses read of an extended evaluation (not its criterion).
 struct EvaluationV2 {
+  const Record* record = nullptr;  // the evaluation itself, in the receipt
   // The candidate this evaluation judges; D3 compares it with the claim's single chosen id.
   RecordId candidate{};
   EvaluationOutcomeV2 outcome;
@@ -69,13 +93,7 @@
   Basis basis = Basis::Recomputed;
   std::vector<ArtifactRef> evidence;
   std::vector<RecordId> requirements;  // ascending
-};
-
-// Both pointers are borrowed: record points into the receipt, and v2 points into DeliveryIndex's
-// std::map, whose nodes stay in place as later entries are inserted.
-struct UsedEvaluation {
-  const Record* record = nullptr;
-  const EvaluationV2* v2 = nullptr;  // null: the v1 shape, counted but not read
+  RequestBinding binding;              // of those requirements that are accepted
 };
 
 using ArtifactKey = std::pair<std::string, std::string>;  // (scheme, digest); names are ignored
@@ -101,44 +119,27 @@
     }
   }
 
-  // The extended form of an evaluation, decoded once; null for the v1 shape.
+  // The extended form of an evaluation, with its request binding, decoded once; null for the v1
+  // shape. The evaluation must be a record of the receipt, because the result points to it.
   const EvaluationV2* v2(const Record& evaluation) {
     // try_emplace caches by record id, so each evaluation is decoded at most once. A failed decode
     // leaves an empty entry, and later calls return null without decoding again.
     auto [it, fresh] = evaluations_.try_emplace(evaluation.id);
-    if (!fresh) return it->second ? &it->second->first : nullptr;
+    std::optional<EvaluationV2>& entry = it->second;
+    if (!fresh) return entry ? &*entry : nullptr;
     auto data = decode_evaluation_data_v2(evaluation.payload_json());
     if (!data) return nullptr;
+    // Requirements that are not accepted, or have no Cause, are skipped; if none remain, the
+    // binding names no request.
+    RequestBinding binding;
+    for (const RecordId& id : data->requirements)
+      if (const Record* requirement = log_.accepted(id, Kind::Requirement))
+        if (auto request = first_cause(*requirement)) binding.add(*request);
     // hashes is true only when both procedure_hash and input_hash are present.
-    EvaluationV2 v{data->candidate,      data->outcome, data->evaluator.procedure_hash && data->evaluator.input_hash,
-                   data->basis,          std::move(data->evidence), std::move(data->requirements)};
-    // The requests its requirements bind to: none, one, or several.
-    std::optional<RecordId> request;
-    bool several = false;
-    // Example: requirements A and B are caused by request R and C by request S. After A, request
-    // is R; B keeps it; C differs, so several becomes true. Requirements that are not accepted, or
-    // have no Cause, are skipped; if none remain, request stays empty.
-    for (const RecordId& id : v.requirements)
-      if (const Record* requirement = log_.accepted(id, Kind::Requirement))
-        if (auto r = first_cause(*requirement)) {
-          several = several || (request && *request != *r);
-          request = r;
-        }
-    it->second.emplace(std::move(v), Binding{request, several});
-    return &it->second->first;
-  }
-
-  // The requests the evaluation's requirements bind to, as far as a claim
-  // needs them: `several` when more than one.
-  struct Binding {
-    std::optional<RecordId> request;
-    bool several = false;
-  };
-  // Reads only what v2 cached, so it must follow a v2 call for the same record. An unseen
-  // evaluation, or one in the v1 shape, gives an empty Binding that names no request.
-  Binding binding(const Record& evaluation) const {
-    auto it = evaluations_.find(evaluation.id);
-    return it != evaluations_.end() && it->second ? it->second->second : Binding{};
+    const bool hashes = data->evaluator.procedure_hash && data->evaluator.input_hash;
+    entry = EvaluationV2{&evaluation, data->candidate,           data->outcome,                 hashes,
+                         data->basis, std::move(data->evidence), std::move(data->requirements), binding};
+    return &*entry;
   }
 
   // The accepted Requirements whose first Cause is the request, in log order.
@@ -162,7 +163,7 @@
   const ProfileLog& log_;
   // Keyed by evaluation id; an empty optional marks an evaluation that did not decode in the
   // extended shape.
-  std::map<RecordId, std::optional<std::pair<EvaluationV2, Binding>>> evaluations_;
+  std::map<RecordId, std::optional<EvaluationV2>> evaluations_;
   std::map<RecordId, std::vector<const Record*>> requirements_;
   std::map<Digest, std::set<ArtifactKey>> result_artifacts_;
 };
@@ -175,43 +176,59 @@
   RecordId request{};
   // The candidate ids of the Selected outcome; D3 and D4 need exactly one.
   std::vector<RecordId> chosen;
+  // The record of the chosen candidate, or null when there is no single one (see
+  // single_candidate).
+  const Record* candidate = nullptr;
   // Every accepted Evaluation the Selection uses, in ref order, v1 shape included.
-  std::vector<UsedEvaluation> evaluations;
+  std::vector<const Record*> used;
+  // Those of them with an extended form, in the same order. Never empty in a discovered claim,
+  // because only an extended evaluation can bind the claim to its request. The pointers lead into
+  // DeliveryIndex's std::map, whose nodes stay in place as later entries are inserted.
+  std::vector<const EvaluationV2*> extended;
 
   std::string label() const { return short_id(selection->id); }
-  // Counts the entries with no extended form; v2_count is the remainder.
-  std::size_t v1_count() const {
-    return std::count_if(evaluations.begin(), evaluations.end(), [](const UsedEvaluation& e) { return !e.v2; });
-  }
-  std::size_t v2_count() const { return evaluations.size() - v1_count(); }
-};
+  // The used evaluations with no extended form: counted by the clauses but not read.
+  std::size_t v1_count() const { return used.size() - extended.size(); }
+};
+
+// The chosen candidate's record when exactly one id is chosen and it is that of a Candidate in the
+// log; null otherwise.
+const Record* single_candidate(const std::vector<RecordId>& chosen, const ProfileLog& log) {
+  if (chosen.size() != 1) return nullptr;
+  // The log lookup is by id alone, so the kind is checked here.
+  const Record* candidate = log.find(chosen.front());
+  return candidate != nullptr && candidate->kind == Kind::Candidate ? candidate : nullptr;
+}
 
 // Handles each accepted, decodable Selection with a Selected outcome by walking its Use refs and
-// keeping only targets that are accepted Evaluations. The bindings are merged: several is set by
-// one evaluation bound to several requests, or by two evaluations bound to different requests. The
-// claim is dropped when several is set or when no evaluation binds at all. v1-shaped evaluations
-// stay in the claim but never contribute a request.
+// keeping only targets that are accepted Evaluations. The bindings of the extended evaluations are
+// merged, and the claim is dropped unless together they name exactly one request. v1-shaped
+// evaluations stay in the claim but never contribute a request. A kept claim leaves here complete:
+// the clauses read its fields and look up neither its candidate nor its evaluations again.
 std::vector<Claim> discover_claims(const Receipt& receipt, DeliveryIndex& index) {
   std::vector<Claim> claims;
   for (const Record& record : receipt.records) {
     if (record.kind != Kind::Selection || !index.log().state.accepted(record.id)) continue;
     auto selection = decode_selection_data(record.payload_json());
     if (!selection || !selection->outcome.selected) continue;
-    Claim claim{&record, {}, std::move(*selection->outcome.selected), {}};
-    std::optional<RecordId> request;
-    bool several = false;
+    Claim claim;
+    claim.selection = &record;
+    RequestBinding binding;
     for (const Ref& ref : record.refs) {
       if (ref.type != RefType::Use) continue;
       const Record* evaluation = index.log().accepted(ref.target, Kind::Evaluation);
       if (evaluation == nullptr) continue;
-      // v2 must run before binding, because binding reads the cache that v2 fills.
-      claim.evaluations.push_back({evaluation, index.v2(*evaluation)});
-      const DeliveryIndex::Binding b = index.binding(*evaluation);
-      several = several || b.several || (b.request && request && *b.request != *request);
-      if (b.request) request = b.request;
+      claim.used.push_back(evaluation);
+      if (const EvaluationV2* extended = index.v2(*evaluation)) {
+        claim.extended.push_back(extended);
+        binding.merge(extended->binding);
+      }
     }
-    if (several || !request) continue;
+    const std::optional<RecordId> request = binding.single();
+    if (!request) continue;
     claim.request = *request;
+    claim.chosen = std::move(*selection->outcome.selected);
+    claim.candidate = single_candidate(claim.chosen, index.log());
     claims.push_back(std::move(claim));
   }
   return claims;
@@ -302,9 +319,9 @@
 // B, only B is reported.
 Item d1(const Claim& claim, const std::vector<const Record*>& required, const Report& report) {
   std::set<RecordId> covered;
-  for (const UsedEvaluation& e : claim.evaluations)
-    if (e.v2 && !report.retracted.contains(e.record->id) && passed(e.v2->outcome))
-      covered.insert(e.v2->requirements.begin(), e.v2->requirements.end());
+  for (const EvaluationV2* e : claim.extended)
+    if (!report.retracted.contains(e->record->id) && passed(e->outcome))
+      covered.insert(e->requirements.begin(), e->requirements.end());
   std::vector<std::string> uncovered;
   for (const Record* requirement : required) {
     if (covered.contains(requirement->id)) continue;
@@ -323,24 +340,14 @@
   std::set<RecordId> required_ids;
   for (const Record* requirement : required) required_ids.insert(requirement->id);
   std::vector<std::string> entries;
-  for (const UsedEvaluation& e : claim.evaluations) {
-    if (!e.v2 || passed(e.v2->outcome)) continue;
-    const bool speaks = std::any_of(e.v2->requirements.begin(), e.v2->requirements.end(),
+  for (const EvaluationV2* e : claim.extended) {
+    if (passed(e->outcome)) continue;
+    const bool speaks = std::any_of(e->requirements.begin(), e->requirements.end(),
                                     [&](const RecordId& id) { return required_ids.contains(id); });
-    if (speaks) entries.push_back(short_id(e.record->id) + " " + label(e.v2->outcome));
+    if (speaks) entries.push_back(short_id(e->record->id) + " " + label(e->outcome));
   }
   if (entries.empty()) return {true, claim.label() + ": every used evaluation of a required requirement passed"};
   return {false, claim.label() + ": non-passing " + join(entries, ", ")};
-}
-
-// The chosen candidate's record when the claim chooses exactly one that is
-// a Candidate in the log.
-const Record* single_candidate(const Claim& claim, const ProfileLog& log) {
-  // Needs exactly one chosen id. The log lookup is by that id alone, and the record found must
-  // have kind Candidate.
-  if (claim.chosen.size() != 1) return nullptr;
-  const Record* candidate = log.find(claim.chosen.front());
-  return candidate != nullptr && candidate->kind == Kind::Candidate ? candidate : nullptr;
 }
 
 // The artifacts on the record for a claim: the candidate's own and those of
@@ -368,66 +375,55 @@
 };
 
 // Collects every issue rather than stopping at the first. When the claim does not choose exactly
-// one candidate, candidate stays null. Each v2 evaluation is then also reported as judging another
+// one candidate, its candidate is null. Each v2 evaluation is then also reported as judging another
 // candidate, and each of its evidence references as not on the record. v1-shaped evaluations add a
 // single counted issue, since they carry no evidence set.
 Item d3(const Claim& claim, const DeliveryIndex& index) {
   std::vector<std::string> issues;
-  const Record* candidate = nullptr;
-  if (claim.chosen.size() != 1)
-    issues.push_back("chooses " + std::to_string(claim.chosen.size()) + " candidates");
-  else
-    candidate = single_candidate(claim, index.log());
-  const OnRecord on_record(candidate, index);
+  const bool one_chosen = claim.chosen.size() == 1;
+  if (!one_chosen) issues.push_back("chooses " + std::to_string(claim.chosen.size()) + " candidates");
+  const OnRecord on_record(claim.candidate, index);
   if (const std::size_t v1 = claim.v1_count())
     issues.push_back(std::to_string(v1) + " evaluation(s) without an evidence set (v1 shape)");
-  for (const UsedEvaluation& e : claim.evaluations) {
-    if (!e.v2) continue;
-    const std::string id = short_id(e.record->id);
-    if (claim.chosen.size() != 1 || e.v2->candidate != claim.chosen.front())
-      issues.push_back(id + " judges another candidate");
-    if (e.v2->evidence.empty()) issues.push_back(id + " has no evidence");
-    for (const ArtifactRef& a : e.v2->evidence)
+  for (const EvaluationV2* e : claim.extended) {
+    const std::string id = short_id(e->record->id);
+    if (!one_chosen || e->candidate != claim.chosen.front()) issues.push_back(id + " judges another candidate");
+    if (e->evidence.empty()) issues.push_back(id + " has no evidence");
+    for (const ArtifactRef& a : e->evidence)
       if (!on_record.contains({a.scheme, a.digest}))
         issues.push_back(id + " cites " + a.scheme + ":" + a.digest + " which is not on the record");
   }
   if (issues.empty())
-    return {true, claim.label() + ": " + std::to_string(claim.v2_count()) +
+    return {true, claim.label() + ": " + std::to_string(claim.extended.size()) +
                       " evaluation(s) bound to the chosen candidate, evidence on the record"};
   return {false, claim.label() + ": " + join(issues, "; ")};
 }
 
 // Compares the author id of every used evaluation, v1 shape included, with the author of the
 // single candidate. It fails outright when there is no single Candidate record.
-Item d4(const Claim& claim, const ProfileLog& log) {
-  const Record* candidate = single_candidate(claim, log);
-  if (candidate == nullptr) return {false, claim.label() + ": no single claimed candidate"};
-  const std::string& producer = candidate->author.id;
+Item d4(const Claim& claim) {
+  if (claim.candidate == nullptr) return {false, claim.label() + ": no single claimed candidate"};
+  const std::string& producer = claim.candidate->author.id;
   std::vector<std::string> own;
-  for (const UsedEvaluation& e : claim.evaluations)
-    if (e.record->author.id == producer) own.push_back(short_id(e.record->id));
+  for (const Record* evaluation : claim.used)
+    if (evaluation->author.id == producer) own.push_back(short_id(evaluation->id));
   if (own.empty()) return {true, claim.label() + ": producer " + quoted_form(producer) + ", every evaluator distinct"};
   return {false, claim.label() + ": producer " + quoted_form(producer) + " authored evaluation(s) " + join(own, ", ")};
 }
 
 // All v1 evaluations together make one issue, and each v2 evaluation missing either hash adds
-// another. The weakest basis reads declared if any v2 evaluation declares its basis, recomputed
-// otherwise, and none when there is no v2 evaluation.
+// another. The weakest basis reads declared if any v2 evaluation declares its basis and recomputed
+// otherwise; a claim always has a v2 evaluation to take it from.
 Item d5(const Claim& claim) {
   std::vector<std::string> issues;
   if (const std::size_t v1 = claim.v1_count())
     issues.push_back(std::to_string(v1) + " evaluation(s) carry no decider binding (v1 shape)");
   bool any_declared = false;
-  for (const UsedEvaluation& e : claim.evaluations) {
-    if (!e.v2) continue;
-    if (!e.v2->hashes)
-      issues.push_back(short_id(e.record->id) + " lacks procedure_hash or input_hash");
-    any_declared = any_declared || e.v2->basis == Basis::Declared;
-  }
-  const bool none = claim.v2_count() == 0;
-  const std::string weakest = none ? "none" : any_declared ? "declared" : "recomputed";
-  // With no v2 evaluation and no other issue, the clause still fails, with this text.
-  if (none && issues.empty()) issues.push_back("no evaluation used");
+  for (const EvaluationV2* e : claim.extended) {
+    if (!e->hashes) issues.push_back(short_id(e->record->id) + " lacks procedure_hash or input_hash");
+    any_declared = any_declared || e->basis == Basis::Declared;
+  }
+  const std::string weakest = any_declared ? "declared" : "recomputed";
   if (issues.empty()) return {true, claim.label() + ": weakest basis " + weakest};
   return {false, claim.label() + ": " + join(issues, "; ") + "; weakest basis " + weakest};
 }
@@ -515,7 +511,7 @@
     i1.push_back(d1(claim, required, report));
     i2.push_back(d2(claim, required));
     i3.push_back(d3(claim, index));
-    i4.push_back(d4(claim, *log));
+    i4.push_back(d4(claim));
     i5.push_back(d5(claim));
     i7.push_back(d7(claim, report));
   }
